In LZ mode, the rules that turn a main-table symbol into a match are written out twice, once for the careful path and once for the fast loop. This covers the length bonuses for far distances, the recall of old distances and the short distances. The two paths must produce identical bytes, yet only hand-kept agreement between the two copies ensures that. State these rules once for both paths, and give the main table's special symbols names instead of bare numbers. Decoded output, failure behaviour and the fast loop's refill pattern must stay as they are.

The decoder promises that its careful path and its fast loops give the same results. In LZ mode, nothing in the structure of the code backs that promise. CarefulLzStep and the fast loop each carry a full if-chain that maps a main-table symbol to a length and a distance, and the two chains agree only because someone typed the same rules twice.

The copies have already drifted in form. The careful chain tests 269 right after the 270 case, adds the length bonuses with separate if statements, and lets short distances be the final else. The fast chain adds the bonuses as sums of comparisons, tests s < 269 for short distances, and leaves the table switch as the final else. Both are correct, but a reader has to prove that case by case, and anyone who touches one chain has to repeat the proof.

The bonuses are the easiest part to get wrong. A match with a new distance gains one byte at 0x2000 and another at 0x40000. A match that reuses an old distance gains those two and a third at 0x101. A slip in one copy would show only when a far match happened to be decoded on that path. Which path takes a given step depends on how much input is buffered and where the write position stands, so such a mistake would be hard to reproduce.

I want one function, ReadMatch, that takes the symbol and fills in a Match with length and distance. The two callers differ only in where the bits come from. The careful path reads from BitInput, whose GetBits calls Prepare before each field. The fast loop reads from a local BitCursor, whose Take assumes the bits are already there. DecodeSymbol already has an overload for each of these types, so a template over the input type needs only one more small pair of overloads, which I call ReadField, for the plain bit fields.

An obvious alternative is to let the fast loop call CarefulLzStep for everything but literals. That would undo the loop's design: the cursor would have to be written back to the shared state and reloaded around every match, and each field would go through Prepare again. Passing the BitCursor itself into the shared function keeps it a local variable and keeps the single refill before the match fields.

That refill fixes how much ReadMatch may consume on a cursor. The comment at the refill allows up to 36 more bits for the step's remaining fields. ReadMatch reads the same fields in the same order as the present chain, so the bound still holds, and I state the requirement in the function's comment, where somebody adding a field would see it.

Table switches need care because they are not matches. I let ReadMatch return false for that symbol, with no bits consumed beyond the symbol itself, and each caller does what it does now. The careful path returns the result of ReadCodeTables. The fast loop stores its locals first, then reads the tables, and reports Failed or Done. The store has to come first because ReadCodeTables works on the shared input, not on the local cursor.

Returning false also lets me keep the fast chain's order of tests, with the switch as the last case. Testing for 269 in the caller before the call would put one more comparison in front of every match in the hot loop. The careful path gets the fast chain's order instead, which cannot change its result, because the symbol ranges do not overlap and no field is read before the case is chosen.

RememberOldDistance is the other half of the duplication. The fast loop repeats its four state updates by hand instead of calling it, because the function also subtracts the length from bytesToProduce, while the fast loop settles that total in store from the distance that wpos has moved. Calling it as it stands would count the bytes twice. I reduce it to RememberMatch, which records only the match history, and the careful step subtracts m.length from bytesToProduce itself.

The bare numbers 256, 257, 261, 269 and 270 become named constants beside the base and bit tables, and the trailing-table check for LZ mode uses the same name for 269. Two static_asserts tie the constants to the tables: the eight short distances must end exactly where the switch symbol stands, and the new-distance symbols must fill the main table to MainSymbols, which is 298. In the audio tables 256 has a different meaning, so I leave that comparison as a number.

As a first example, take symbol 263 with a 3-bit field of value 5. Both present chains compute k = 2, ShortBase[2] = 8 and ShortBits[2] = 3, which gives a distance of 8 + 1 + 5 = 14 and a length of 2. ReadMatch computes k as 263 minus FirstShortDistance, again 2, and arrives at the same 14 and 2 on either input type.

As a second example, take symbol 258 with oldDistanceIndex at 6. The present code reads slot (6 - 2) & 3, which is 0. The new code computes back as 258 - 257 + 1 = 2 and reads the same slot. If that slot holds 0x2000 and the repeat length before bonuses is 10, the length becomes 12 in both, since the 0x101 and 0x2000 thresholds are met and the 0x40000 one is not. With a stored distance of 0x40000 the same match would be 13 bytes long.

The cost to watch is inlining. ReadMatch is called from a hot loop that is probably built for more than one instruction set, so an out-of-line copy would hurt and might lack the better shifts. I mark ReadMatch and the cursor's ReadField always_inline, as the file does for other hot helpers. I have not measured the result, and a timing comparison of the fast loop before and after is still worth making.

For tests, the existing decoder agreement test calls Unpack directly, so it should hold without any change. If I were adding cases, I would pin distances on both sides of 0x101, 0x2000 and 0x40000, for new and for old distances, along with symbol 256 repeated and a table switch. Each stream should be decoded once with plenty of input ahead and once with the interesting step near the end of the input, so that both callers of ReadMatch are exercised.

@@ -8,6 +8,9 @@
 // window's end and from the unflushed bytes, and the entry is not complete. They keep the bit
 // register and positions in locals and copy matches in whole words where that gives the same
 // bytes as the byte-by-byte copy.
+//
+// What a match symbol and the fields after it stand for is written once, in ReadMatch. The
+// paths differ only in where its bits come from and in how the bytes are then copied.
 #include "archive/unpack.h"
 
 #include <cstdlib>
@@ -36,6 +39,15 @@
 constexpr std::uint8_t ShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr std::uint8_t ShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
+// The main table's symbols from 256 on; those below are literal bytes.
+constexpr std::uint32_t SameMatch = 256;           // the last length and distance once more
+constexpr std::uint32_t FirstOldDistance = 257;    // one of the last four distances, a new length
+constexpr std::uint32_t FirstShortDistance = 261;  // two bytes from close by
+constexpr std::uint32_t TableSwitch = 269;         // new code tables follow
+constexpr std::uint32_t FirstNewDistance = 270;    // a new length and a new distance
+static_assert(FirstShortDistance + sizeof ShortBase == TableSwitch, "a symbol for each short distance");
+static_assert(FirstNewDistance + sizeof LengthBase == MainSymbols, "a symbol for each length");
+
 // Matches come within this many bytes of the unflushed data before the window is flushed;
 // the longest match is 260 bytes, so no match overwrites bytes not yet copied out.
 constexpr std::uint32_t FlushMargin = 270;
@@ -64,12 +76,54 @@
   if (end > u.windowUsed) u.windowUsed = end >= WindowSize ? WindowSize : end;
 }
 
-void RememberOldDistance(UnpackState& u, std::uint32_t length, std::uint32_t distance) {
-  u.oldDistances[u.oldDistanceIndex & 3] = distance;
+// `length` bytes to repeat from `distance` bytes back.
+struct Match {
+  std::uint32_t length;
+  std::uint32_t distance;
+};
+
+// Records a match for the symbols that refer back to it. The bytes still to produce are the
+// caller's to count: the fast loop settles them all at once when it stops.
+[[gnu::always_inline]] inline void RememberMatch(UnpackState& u, const Match& m) {
+  u.oldDistances[u.oldDistanceIndex & 3] = m.distance;
   ++u.oldDistanceIndex;
-  u.lastDistance = distance;
-  u.lastLength = length;
-  u.bytesToProduce -= length;
+  u.lastDistance = m.distance;
+  u.lastLength = m.length;
+}
+
+// An n-bit field for either path: the careful input tops itself up first, the fast loops'
+// cursor already holds the bits.
+inline std::uint32_t ReadField(BitInput& in, std::uint32_t n) { return in.GetBits(n); }
+[[gnu::always_inline]] inline std::uint32_t ReadField(BitCursor& c, std::uint32_t n) { return c.Take(n); }
+
+// Reads the rest of the match that main-table symbol `s` (256 or above) begins. False, with
+// nothing more consumed, when `s` is a table switch instead. A BitCursor must hold the 36
+// bits that the longest case takes.
+template <typename Input>
+[[gnu::always_inline]] inline bool ReadMatch(Input& in, const UnpackState& u, std::uint32_t s, Match& m) {
+  if (s >= FirstNewDistance) {
+    const std::uint32_t k = s - FirstNewDistance;
+    m.length = LengthBase[k] + 3 + ReadField(in, LengthBits[k]);
+    const std::uint32_t d = DecodeSymbol(in, u.distanceTable);
+    m.distance = DistanceBase[d] + 1 + ReadField(in, DistanceBits[d]);
+    m.length += (m.distance >= 0x2000) + (m.distance >= 0x40000);
+  } else if (s == SameMatch) {
+    m.length = u.lastLength;
+    m.distance = u.lastDistance;
+  } else if (s < FirstShortDistance) {
+    const std::uint32_t back = s - FirstOldDistance + 1;
+    m.distance = u.oldDistances[(u.oldDistanceIndex - back) & 3];
+    const std::uint32_t r = DecodeSymbol(in, u.repeatTable);
+    m.length = LengthBase[r] + 2 + ReadField(in, LengthBits[r]);
+    m.length += (m.distance >= 0x2000) + (m.distance >= 0x40000) + (m.distance >= 0x101);
+  } else if (s < TableSwitch) {
+    const std::uint32_t k = s - FirstShortDistance;
+    m.distance = ShortBase[k] + 1 + ReadField(in, ShortBits[k]);
+    m.length = 2;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The byte-by-byte copy of the format, which repeats the pattern of an overlapping match and
@@ -149,7 +203,7 @@
   if (in.Overrun() || in.BytesLeft() < 5) return true;
   if (u.audioMode) {
     if (DecodeSymbol(in, u.audioTables[u.currentChannel]) == 256) return ReadCodeTables();
-  } else if (DecodeSymbol(in, u.mainTable) == 269) {
+  } else if (DecodeSymbol(in, u.mainTable) == TableSwitch) {
     return ReadCodeTables();
   }
   return true;
@@ -161,40 +215,18 @@
   BitInput& in = u.input;
   std::uint8_t* window = u.window;
   const std::uint32_t s = DecodeSymbol(in, u.mainTable);
-  std::uint32_t length, distance;
   if (s < 256) {
     NoteWritten(u, u.writePos, 1);
     window[u.writePos++] = static_cast<std::uint8_t>(s);
     --u.bytesToProduce;
     return true;
   }
-  if (s >= 270) {
-    const std::uint32_t k = s - 270;
-    length = LengthBase[k] + 3 + in.GetBits(LengthBits[k]);
-    const std::uint32_t d = DecodeSymbol(in, u.distanceTable);
-    distance = DistanceBase[d] + 1 + in.GetBits(DistanceBits[d]);
-    if (distance >= 0x40000) ++length;
-    if (distance >= 0x2000) ++length;
-  } else if (s == 269) {
-    return ReadCodeTables();
-  } else if (s == 256) {
-    length = u.lastLength;
-    distance = u.lastDistance;
-  } else if (s < 261) {
-    distance = u.oldDistances[(u.oldDistanceIndex - (s - 256)) & 3];
-    const std::uint32_t r = DecodeSymbol(in, u.repeatTable);
-    length = LengthBase[r] + 2 + in.GetBits(LengthBits[r]);
-    if (distance >= 0x40000) ++length;
-    if (distance >= 0x2000) ++length;
-    if (distance >= 0x101) ++length;
-  } else {
-    const std::uint32_t k = s - 261;
-    distance = ShortBase[k] + 1 + in.GetBits(ShortBits[k]);
-    length = 2;
-  }
-  RememberOldDistance(u, length, distance);
-  NoteWritten(u, u.writePos & WindowMask, length);
-  u.writePos = CopyBytes(window, u.writePos & WindowMask, length, distance);
+  Match m;
+  if (!ReadMatch(in, u, s, m)) return ReadCodeTables();
+  RememberMatch(u, m);
+  u.bytesToProduce -= m.length;
+  NoteWritten(u, u.writePos & WindowMask, m.length);
+  u.writePos = CopyBytes(window, u.writePos & WindowMask, m.length, m.distance);
   return true;
 }
 
@@ -289,36 +321,15 @@
       window[wpos++] = static_cast<std::uint8_t>(s);
       continue;
     }
-    std::uint32_t length, distance;
-    if (s >= 270) {
-      const std::uint32_t k = s - 270;
-      length = LengthBase[k] + 3 + c.Take(LengthBits[k]);
-      const std::uint32_t d = DecodeSymbol(c, u.distanceTable);
-      distance = DistanceBase[d] + 1 + c.Take(DistanceBits[d]);
-      length += (distance >= 0x2000) + (distance >= 0x40000);
-    } else if (s == 256) {
-      length = u.lastLength;
-      distance = u.lastDistance;
-    } else if (s < 261) {
-      distance = u.oldDistances[(u.oldDistanceIndex - (s - 256)) & 3];
-      const std::uint32_t r = DecodeSymbol(c, u.repeatTable);
-      length = LengthBase[r] + 2 + c.Take(LengthBits[r]);
-      length += (distance >= 0x2000) + (distance >= 0x40000) + (distance >= 0x101);
-    } else if (s < 269) {
-      const std::uint32_t k = s - 261;
-      distance = ShortBase[k] + 1 + c.Take(ShortBits[k]);
-      length = 2;
-    } else {
+    Match m;
+    if (!ReadMatch(c, u, s, m)) {
       store();
       if (!ReadCodeTables()) return FastResult::Failed;
       return FastResult::Done;  // the careful path goes on, in whichever mode the tables chose
     }
-    u.oldDistances[u.oldDistanceIndex & 3] = distance;
-    ++u.oldDistanceIndex;
-    u.lastDistance = distance;
-    u.lastLength = length;
-    CopyMatchInWindow(window, wpos, length, distance);
-    wpos += length;
+    RememberMatch(u, m);
+    CopyMatchInWindow(window, wpos, m.length, m.distance);
+    wpos += m.length;
   }
   store();
   return FastResult::Done;
